Rework the part of TablePage that connects table entries to controls, above all bindTables. The rule that a report is ignored until the first layout is repeated by hand for knobs, mute buttons and lists, and table loops carry both an unsigned and an int index for the same entry. A new kind of control could easily miss the guard and dereference a null pointer. State each rule once and make the loops read plainly. This is purely a rewrite: binding order, codes shown and written, and behaviour before the first layout must stay as they are.

The heart of this is bindTables. It walks the equalisers, knobs, buttons and lists, and for each shown id it registers a pair of lambdas: one that shows a reported code, and one that returns the code shown now. The four walks do nearly the same thing, but each spells it out in full, so the differences that matter are buried in repetition.

The most important repeated piece is the isBuilt() guard. Knobs, mute buttons and lists exist only after the first layout, so their pointers are null before it. The present code therefore tests isBuilt() in six separate lambdas, in three different shapes: an early return, an if around a single call, and a conditional expression. Nothing ties these together. Someone who adds another kind of control has to remember both halves of the guard, and forgetting one gives a null dereference that only appears when a report arrives or the shown code is read early.

The equaliser's on switch is the deliberate exception. Its group keeps the state even before layout, so its binding must not be guarded; only showBypass returns early while the buttons are missing. In the present code that exception looks like just one more variation. Once the guard has a single home, the one binding that does not use it stands out, and a comment can say why.

The second awkwardness is the indexing. Tables are vectors indexed by std::size_t, while controls, hooks and lambdas use int. Many loops therefore count with i and then make an int copy called index or which, and many single accesses spell static_cast<std::size_t>(index) in the middle of an expression. The comparison in sendKnob has two of these casts on one line, which hides the simple question it asks: is the knob's code the one last shown or written?

I want a few small helpers in the file's anonymous namespace. EntryAt returns the entry at an int index, EntryCount returns a table's size as int, and HasEntry is the range check that onKnobMoved and onButton both need. With them each loop runs on one int index that serves the table and the control alike. EntryAt returns auto&, so it works on the const tables in listCode and filterKnob and also as the target of an assignment to m_knobCodes.

BindShown takes a ParamIds and one ParamBinding and binds that pair to every shown id. At present the lambdas are constructed anew inside the inner loop for each id, although they do not depend on the id. Copying one binding per id gives the same result, because the captures are only this, an int, or a reference to a group. Those references stay valid, since the constructor reserves m_equalisers before filling it and the bindings are made after it is filled.

The guard itself becomes a local lambda in bindTables, onceBuilt, which wraps a show function and a shown function. Before the first layout the wrapped pair ignores the report and returns 0; afterwards it forwards. I prefer a local lambda to a private member function because it is needed only there, and because the class declaration then stays as it is. The pages that derive from TablePage, such as SubwooferPage with its calls to listCode and SystemPage with its calls to sendKnob and showKnobCaption, have nothing to adapt.

I also considered putting the isBuilt() test inside ParamBindings or inside the controls' accessors. Neither fits. The bindings also carry the bands and the on switch, which must accept reports before layout, and an accessor such as button(index) returns a reference, so it has no sensible answer for a control that does not exist yet. Keeping reports until the first layout would be a different feature with a visible effect, so I leave that alone.

Two conversions around ImageButton are repeated as well. Mute bindings and showBypass both choose between STATE_ON and STATE_OFF, and the mute binding and onButton both turn a state back into 1 or 0. LatchedState and SwitchCode name these two directions. In showBypass the condition has to be inverted, because bypass is shown on when the equaliser is off, so the argument becomes !equaliser(group).isEqOn(). The local variable there also stops hiding the button() accessor, which removes the need for this->button.

As a first example, take a mute button with one shown id. Before the first layout a report of 1 is ignored and the shown code is 0. After the layout, a report of -3 fails code > 0, sets STATE_OFF and reads back as 0, while a report of 500 sets STATE_ON and reads back as 1. Under the new code onceBuilt makes the first decision and LatchedState(code > 0) the second, so every one of these values is the same.

As a second example, take a page with four buttons and a call to onButton(4). The present check finds that 4 is not below the size and returns. HasEntry asks for index >= 0 and index < 4, which is false for 4, and the negated test returns too. An index of -1 is refused by the first half in both versions, and 3 is accepted in both.

Order is where a rewrite like this could go wrong without any compiler complaint. An id bound twice stays with its first binding, so the sequence of bands, on switch, knobs, mute buttons and lists has to survive, and within the equalisers each group's bands must still come before that group's own on switch. I keep the four loops in that order rather than folding them into one generic walk. In the same way, writeKnob must still store the code before it calls showKnobCaption, and filterKnob must still return the first matching knob in table order.

The remaining places follow from the helpers: the constructor's loop over the equalisers, the code seeding in layOut, the caption loops in retranslate, and the single accesses in showKnobCode, onListChosen, onFilterDragged and resetFilters. I convert these as well, because leaving half the file on the old casts would mean two idioms for the same access. After that the conversion to std::size_t stands in EntryAt alone.

Tests should pin down the behaviour that has to survive, through bindings().show and bindings().shown. Useful cases are a knob, a mute button and a list that each get a report before layout and still give 0; an on switch reported as off before layout that reads back as 0 at once; a mute button given a negative, a zero and a positive code; and an id named by two entries that moves only the first. Such tests should pass both before and after the rewrite, which is exactly what makes them useful here.

@@ -34,6 +34,32 @@
 constexpr double GRAPH_GAP = 10;
 constexpr double GRAPH_RIGHT = 1007;
 constexpr double GRAPH_BOTTOM = 568;
+
+// Controls are numbered by int, as the reactions and the pages' hooks pass them; the tables and the
+// knob codes are vectors with one entry per control. These three are the way from one to the other.
+template <typename Table>
+int EntryCount(const Table& table) {
+  return static_cast<int>(table.size());
+}
+
+template <typename Table>
+bool HasEntry(const Table& table, int index) {
+  return index >= 0 && index < EntryCount(table);
+}
+
+template <typename Table>
+auto& EntryAt(Table& table, int index) {
+  return table[static_cast<std::size_t>(index)];
+}
+
+// Binds every id a control shows to that control.
+void BindShown(ParamBindings& bindings, const ParamIds& ids, const ParamBinding& binding) {
+  for (const int id : ids.shown) bindings.bind(id, binding);
+}
+
+// The state of a two-state button, and the code such a button stands for: 1 for on, 0 otherwise.
+int LatchedState(bool on) { return on ? ImageButton::STATE_ON : ImageButton::STATE_OFF; }
+std::int32_t SwitchCode(const ImageButton& button) { return button.getState() == ImageButton::STATE_ON ? 1 : 0; }
 }  // namespace
 
 TablePage::TablePage(QWidget* parent, UnitController& link, PageTables tables)
@@ -47,12 +73,12 @@
   // id.
   for (PageTables::Knob& knob : m_tables.knobs) knob.spec = DescribedKnob(knob.spec, DescriptionOf(knob.ids.written.front()));
   m_equalisers.reserve(m_tables.equalisers.size());  // the groups' handlers hold their addresses
-  for (std::size_t g = 0; g < m_tables.equalisers.size(); ++g) {
-    const int equaliser = static_cast<int>(g);
+  for (int equaliser = 0; equaliser < EntryCount(m_tables.equalisers); ++equaliser) {
     // Band writes go through writeParam, so they reach the edit history too. Graph drags come back
     // tagged with their equaliser's index.
-    m_equalisers.emplace_back(m_tables.equalisers[g], EqualiserGroup::PageHooks{[this](int id, std::int32_t value) { writeParam(id, value); },
-                                                                                 [this, equaliser](int filter, double frequency) { onFilterDragged(equaliser, filter, frequency); }});
+    m_equalisers.emplace_back(EntryAt(m_tables.equalisers, equaliser),
+                              EqualiserGroup::PageHooks{[this](int id, std::int32_t value) { writeParam(id, value); },
+                                                        [this, equaliser](int filter, double frequency) { onFilterDragged(equaliser, filter, frequency); }});
   }
   // Runs after the groups exist, since their bands and on-switches are bound to them.
   bindTables();
@@ -66,16 +92,16 @@
 
 bool TablePage::sendKnob(int index) {
   // Compares the knob's current code with the last code shown or written.
-  if (KnobCode(m_tables.knobs[static_cast<std::size_t>(index)].spec, knob(index)) == m_knobCodes[static_cast<std::size_t>(index)]) return false;
+  if (KnobCode(EntryAt(m_tables.knobs, index).spec, knob(index)) == EntryAt(m_knobCodes, index)) return false;
   writeKnob(index);
   return true;
 }
 
 void TablePage::writeKnob(int index) {
-  const PageTables::Knob& entry = m_tables.knobs[static_cast<std::size_t>(index)];
+  const PageTables::Knob& entry = EntryAt(m_tables.knobs, index);
   const std::int32_t code = KnobCode(entry.spec, knob(index));
   // Stored before the caption is drawn, since showKnobCaption reads m_knobCodes.
-  m_knobCodes[static_cast<std::size_t>(index)] = code;
+  EntryAt(m_knobCodes, index) = code;
   showKnobCaption(index);
   writeParams(entry.ids, code);
 }
@@ -89,69 +115,65 @@
 // Each control shows the ids its entry names; a report before the controls exist has nothing to
 // show on, except a band, whose model holds it.
 void TablePage::bindTables() {
+  // The binding of a control that the first layout creates. Until then its pointer is null, so a
+  // report is ignored and the code shown is 0.
+  const auto onceBuilt = [this](auto showCode, auto shownCode) -> ParamBinding {
+    return {[this, showCode](std::int32_t code) {
+              if (isBuilt()) showCode(code);
+            },
+            [this, shownCode]() -> std::int32_t { return isBuilt() ? shownCode() : 0; }};
+  };
   // Binding order matters because an id bound twice stays with its first binding. Bands win over
   // eq switches, then knobs, mute buttons and lists.
-  for (std::size_t g = 0; g < m_equalisers.size(); ++g) {
-    EqualiserGroup& group = m_equalisers[g];
+  for (int index = 0; index < EntryCount(m_equalisers); ++index) {
+    EqualiserGroup& group = EntryAt(m_equalisers, index);
     group.bindBands(m_bindings);
-    const int equaliser = static_cast<int>(g);
-    for (const int id : group.spec().eqOn.shown) {
-      m_bindings.bind(id, {[this, equaliser](std::int32_t code) {
-                             // The group keeps the state even before layout; showBypass then
-                             // updates the bypass buttons only once they exist.
-                             this->equaliser(equaliser).showEqOn(code);
-                             showBypass(equaliser);
-                           },
-                           [&group] { return group.isEqOn() ? 1 : 0; }});
-    }
-  }
-  for (std::size_t i = 0; i < m_tables.knobs.size(); ++i) {
-    const int index = static_cast<int>(i);
-    for (const int id : m_tables.knobs[i].ids.shown) {
-      m_bindings.bind(id, {[this, index](std::int32_t code) {
-                             // Before the first layout the knob pointers are null, and knob()
-                             // would dereference one.
-                             if (!isBuilt()) return;
-                             showKnobCode(index, code);
-                             afterKnobShown(index);
-                           },
-                           [this, index] { return isBuilt() ? m_knobCodes[static_cast<std::size_t>(index)] : 0; }});
-    }
-  }
-  for (std::size_t i = 0; i < m_tables.buttons.size(); ++i) {
+    // Not onceBuilt: the group keeps the state even before layout; showBypass then updates the
+    // bypass buttons only once they exist.
+    BindShown(m_bindings, group.spec().eqOn,
+              {[this, index](std::int32_t code) {
+                 equaliser(index).showEqOn(code);
+                 showBypass(index);
+               },
+               [&group] { return group.isEqOn() ? 1 : 0; }});
+  }
+  for (int index = 0; index < EntryCount(m_tables.knobs); ++index) {
+    BindShown(m_bindings, EntryAt(m_tables.knobs, index).ids,
+              onceBuilt(
+                  [this, index](std::int32_t code) {
+                    showKnobCode(index, code);
+                    afterKnobShown(index);
+                  },
+                  [this, index] { return EntryAt(m_knobCodes, index); }));
+  }
+  for (int index = 0; index < EntryCount(m_tables.buttons); ++index) {
+    const PageTables::Button& entry = EntryAt(m_tables.buttons, index);
     // Only mute buttons show a reported value; reset and bypass buttons have no binding.
-    if (m_tables.buttons[i].action != PageTables::ButtonAction::Mute) continue;
-    const int index = static_cast<int>(i);
-    for (const int id : m_tables.buttons[i].ids.shown) {
-      m_bindings.bind(id, {[this, index](std::int32_t code) {
-                             // Any positive code shows the button on; zero or a negative code
-                             // shows it off.
-                             if (isBuilt()) button(index).setState(code > 0 ? ImageButton::STATE_ON : ImageButton::STATE_OFF);
-                           },
-                           [this, index] { return isBuilt() && button(index).getState() == ImageButton::STATE_ON ? 1 : 0; }});
-    }
-  }
-  for (std::size_t i = 0; i < m_tables.lists.size(); ++i) {
-    const int which = static_cast<int>(i);
-    for (const int id : m_tables.lists[i].ids.shown) {
-      m_bindings.bind(id, {[this, which](std::int32_t code) {
-                             if (!isBuilt()) return;
-                             showListCode(which, code);
-                             afterListShown(which, code);
-                           },
-                           [this, which] { return isBuilt() ? listCode(which) : 0; }});
-    }
+    if (entry.action != PageTables::ButtonAction::Mute) continue;
+    // Any positive code shows the button on; zero or a negative code shows it off.
+    BindShown(m_bindings, entry.ids,
+              onceBuilt([this, index](std::int32_t code) { button(index).setState(LatchedState(code > 0)); },
+                        [this, index] { return SwitchCode(button(index)); }));
+  }
+  for (int which = 0; which < EntryCount(m_tables.lists); ++which) {
+    BindShown(m_bindings, EntryAt(m_tables.lists, which).ids,
+              onceBuilt(
+                  [this, which](std::int32_t code) {
+                    showListCode(which, code);
+                    afterListShown(which, code);
+                  },
+                  [this, which] { return listCode(which); }));
   }
 }
 
 std::int32_t TablePage::listCode(int which) const {
-  const PageTables::List& list = m_tables.lists[static_cast<std::size_t>(which)];
+  const PageTables::List& list = EntryAt(m_tables.lists, which);
   // The list's current index becomes a code through its items and side.
   return static_cast<std::int32_t>(SlopeCode(list.items, slopeList(which).currentIndex(), list.side));
 }
 
 void TablePage::showListCode(int which, std::int32_t code) {
-  const PageTables::List& list = m_tables.lists[static_cast<std::size_t>(which)];
+  const PageTables::List& list = EntryAt(m_tables.lists, which);
   if (list.equaliser >= 0) graph(list.equaliser).setFilterType(code);
   // A programmatic setCurrentIndex does not emit QComboBox::activated, so showing a reported code
   // writes nothing back.
@@ -166,17 +188,18 @@
   for (const PageTables::List& list : m_tables.lists) {
     if (SkinLabel* label = captionLabel(list.captionLabel)) label->setText(UiQText(list.captionText));
   }
-  for (std::size_t i = 0; i < m_tables.buttons.size(); ++i) {
-    if (m_tables.buttons[i].captionText != NO_TEXT) button(static_cast<int>(i)).setText(UiQText(m_tables.buttons[i].captionText));
-  }
-  for (int index = 0; index < static_cast<int>(m_tables.knobs.size()); ++index) showKnobCaption(index);
+  for (int index = 0; index < EntryCount(m_tables.buttons); ++index) {
+    const int captionText = EntryAt(m_tables.buttons, index).captionText;
+    if (captionText != NO_TEXT) button(index).setText(UiQText(captionText));
+  }
+  for (int index = 0; index < EntryCount(m_tables.knobs); ++index) showKnobCaption(index);
 }
 
 void TablePage::showKnobCaption(int index) {
-  const KnobSpec& spec = m_tables.knobs[static_cast<std::size_t>(index)].spec;
+  const KnobSpec& spec = EntryAt(m_tables.knobs, index).spec;
   Fader& fader = knob(index);
   // The caption follows the stored code, not the fader's position.
-  fader.setText(KnobCaptionOfCode(spec, m_knobCodes[static_cast<std::size_t>(index)]));
+  fader.setText(KnobCaptionOfCode(spec, EntryAt(m_knobCodes, index)));
   if (spec.encoding != ParamEncoding::Delay) return;
   // A delay knob's distance uses the caption label numbered like the knob and is worked out from
   // the fader's value.
@@ -197,7 +220,7 @@
   if (!m_built) {
     // Seeded only once, from the positions of the freshly created knobs. Later passes keep
     // whatever codes were reported or written since.
-    for (std::size_t i = 0; i < m_tables.knobs.size(); ++i) m_knobCodes.push_back(KnobCode(m_tables.knobs[i].spec, knob(static_cast<int>(i))));
+    for (int index = 0; index < EntryCount(m_tables.knobs); ++index) m_knobCodes.push_back(KnobCode(EntryAt(m_tables.knobs, index).spec, knob(index)));
   }
   // Set after m_knobCodes is filled, so the guarded bindings and sendKnob find one entry per knob.
   m_built = true;
@@ -219,20 +242,20 @@
 
 
 int TablePage::filterKnob(int equaliser, int filter) const {
-  for (std::size_t i = 0; i < m_tables.knobs.size(); ++i) {
-    const KnobSpec& spec = m_tables.knobs[i].spec;
+  for (int index = 0; index < EntryCount(m_tables.knobs); ++index) {
+    const KnobSpec& spec = EntryAt(m_tables.knobs, index).spec;
     // The first knob in table order that drives this corner wins.
-    if (spec.equaliser == equaliser && KnobFilter(spec) == filter) return static_cast<int>(i);
+    if (spec.equaliser == equaliser && KnobFilter(spec) == filter) return index;
   }
   return -1;
 }
 
 void TablePage::showKnobCode(int index, std::int32_t code) {
-  const KnobSpec& spec = m_tables.knobs[static_cast<std::size_t>(index)].spec;
+  const KnobSpec& spec = EntryAt(m_tables.knobs, index).spec;
   // The corner follows the reported code directly, not the knob's position.
   if (const int filter = KnobFilter(spec); filter >= 0) graph(spec.equaliser).setFilterFrequency(filter, FilterFrequencyFromCode(static_cast<unsigned>(code)));
-  m_knobCodes[static_cast<std::size_t>(index)] = code;
-  knob(index).setValue(KnobPosition(m_tables.knobs[static_cast<std::size_t>(index)].spec, code));
+  EntryAt(m_knobCodes, index) = code;
+  knob(index).setValue(KnobPosition(spec, code));
   showKnobCaption(index);
 }
 
@@ -241,8 +264,8 @@
 void TablePage::onKnobMoved(int index) {
   // The reaction index comes from a lambda bound at creation; the range check keeps a stray index
   // from reading past the tables.
-  if (index < 0 || index >= static_cast<int>(m_tables.knobs.size())) return;
-  const KnobSpec& spec = m_tables.knobs[static_cast<std::size_t>(index)].spec;
+  if (!HasEntry(m_tables.knobs, index)) return;
+  const KnobSpec& spec = EntryAt(m_tables.knobs, index).spec;
   // Runs even when the move turns out to write nothing.
   beforeKnobSent(index);
   if (!sendKnob(index)) return;
@@ -252,7 +275,7 @@
 }
 
 void TablePage::onListChosen(int which) {
-  const PageTables::List& list = m_tables.lists[static_cast<std::size_t>(which)];
+  const PageTables::List& list = EntryAt(m_tables.lists, which);
   const std::int32_t code = listCode(which);
   // activated fires even when the user picks the item already shown, so the code is written again.
   if (list.equaliser >= 0) graph(list.equaliser).setFilterType(code);
@@ -265,7 +288,7 @@
   if (index < 0) return;
   // Dragging a corner on the graph moves its knob. sendKnob then writes only when the drag changed
   // the knob's code.
-  knob(index).setValue(KnobPositionOfFrequency(m_tables.knobs[static_cast<std::size_t>(index)].spec, frequency));
+  knob(index).setValue(KnobPositionOfFrequency(EntryAt(m_tables.knobs, index).spec, frequency));
   sendKnob(index);
 }
 
@@ -275,7 +298,7 @@
     const int index = filterKnob(equaliser, filter);
     if (index < 0) continue;
     graph(equaliser).setFilterFrequency(filter, RESET_CORNERS[filter]);
-    knob(index).setValue(KnobPositionOfFrequency(m_tables.knobs[static_cast<std::size_t>(index)].spec, RESET_CORNERS[filter]));
+    knob(index).setValue(KnobPositionOfFrequency(EntryAt(m_tables.knobs, index).spec, RESET_CORNERS[filter]));
     // writeKnob writes even when the code is unchanged, so a reset always reaches the unit.
     writeKnob(index);
   }
@@ -283,22 +306,22 @@
 
 void TablePage::showBypass(int group) {
   if (!isBuilt()) return;
-  for (std::size_t i = 0; i < m_tables.buttons.size(); ++i) {
-    const PageTables::Button& button = m_tables.buttons[i];
-    if (button.action != PageTables::ButtonAction::BypassEqualiser || button.equaliser != group) continue;
+  for (int index = 0; index < EntryCount(m_tables.buttons); ++index) {
+    const PageTables::Button& entry = EntryAt(m_tables.buttons, index);
+    if (entry.action != PageTables::ButtonAction::BypassEqualiser || entry.equaliser != group) continue;
     // Bypass is shown on when the equaliser is off, the opposite of its eq-on state.
-    this->button(static_cast<int>(i)).setState(equaliser(group).isEqOn() ? ImageButton::STATE_OFF : ImageButton::STATE_ON);
+    button(index).setState(LatchedState(!equaliser(group).isEqOn()));
   }
 }
 
 void TablePage::onButton(int index) {
-  if (index < 0 || index >= static_cast<int>(m_tables.buttons.size())) return;
-  const PageTables::Button& spec = m_tables.buttons[static_cast<std::size_t>(index)];
+  if (!HasEntry(m_tables.buttons, index)) return;
+  const PageTables::Button& spec = EntryAt(m_tables.buttons, index);
   switch (spec.action) {
     case PageTables::ButtonAction::Mute:
       button(index).toggleState();
       // The toggled state is written as 1 for on and 0 for off.
-      writeParams(spec.ids, button(index).getState() == ImageButton::STATE_ON ? 1 : 0);
+      writeParams(spec.ids, SwitchCode(button(index)));
       break;
     case PageTables::ButtonAction::ResetEqualiser:
       // The bands reset before the corners; both write through writeParam.
